When a check in the shared running-scene helper, or in the tests about the escape fade, the game-over fade and the guard that arrives after an escape, fails on which scene came up or whether it was running, the message says little more than a bare number, a boolean or a frame. Please make those failure messages tell what the game was showing: the scenes the run went through in readable words, and the scene's id, clock and state at the frame in question. A failed end-to-end run should be understandable without playing it again. What the checks demand must stay the same.

These tests run the built game and then ask two kinds of question: which scene came up, and whether it was alive. The answers come from two sources, the state log and the object dumps. When such a check fails, the text in the report is the first thing a maintainer has to work with, and at present that text leaves out most of what the run already knows.

ExpectRunning shows this most clearly. Its two comparisons of the scene id carry no message, so a failure prints two integers and does not say whether `from` or `to` was the bad frame in terms of frame numbers. The two pause checks give the frame but nothing else about the scene. The clock check prints a difference against a bound. With `from` at 30 and `to` at 60, the bound is 0.9 * 0.025 * 30, which is 0.675. A stopped clock is then reported as 0 against 0.675, with no hint of which scene stopped or at what time.

The checks based on the state log have a related problem. FirstFrameIn returns -1 when no frame shows the requested scene. If the escape test's first run ended on the game-over screen, `ASSERT_GT(change, 100)` would report -1 against 100 followed by "the escape ends in the end scene". That says what should have happened and leaves open what did happen. ScriptRun already offers ScenePath, which gives the scene indices of the run in order, so the answer is at hand and merely unused.

Printing those indices bare would help only halfway, because the test support numbers scenes in two ways. The state log uses the place in the scene list, while the dumps use the scene id. The number 6 is the second level as an index and the test level as an id, and 5 is the test level as an index and the end scene as an id. A reader who sees both in one report could easily draw the wrong conclusion, so the index needs a word beside it.

I therefore want a small function, SceneNameAt, that names the places these tests care about: the main menu, the two levels, the end scene and the game-over screen. Any other index reads "another scene", and the number printed next to it still identifies it. ScenesShown joins the path with arrows and says that the numbers are list indices. For the failed escape above, the message continues with "scenes by list index: 5 (the test level) -> 9 (the game-over screen)", which points straight at a game over as what ended the level.

For the dumps I want a third function, SceneText, that describes one frame: the frame number, the scene id, the clock, and the flags that hold or end a scene. It mentions paused, game over and exit only when they are set, so an ordinary frame stays short. If ExpectRunning finds the scene with id 5 paused at frame 120 with its clock at 0.5, the present text is "frame 120". The new text is "frame 120: scene id 5, clock 0.500000 s, paused".

The clock check gets both ends of the interval. Suppose both dumps show a clock of 0.75 in scene 6. The message then gives frame 30 and frame 60 with the same clock value and the same id. If the scene had instead changed or restarted in between, the second description would show a different id or a smaller clock. Those are different faults, and today they look alike in this one comparison.

I considered simply writing longer sentences at each assertion. That would repeat the intention in more words and still omit the facts of the failed run. Attaching the game's whole standard error would be the other extreme, since it is not organised by scene or frame. Three helpers beside ExpectRunning keep the wording uniform, and they need nothing beyond std::string, std::to_string, the scene index constants and the members that ScriptRun and DumpedScene already declare, so no include changes.

In the guard test, the loop reports a game over with the frame number only. The important question there is whether the escape had already begun, because the rule under test is that a guard cannot undo an escape. SceneText adds ", exit begun" exactly when exitStarted is set in that dump. A failure therefore shows at once whether the guard caught the player before the escape started, which would point at the script's timing, or afterwards, which would be the bug itself.

The end of that test also has an awkward form: it compares `run.FirstFrameIn(kEndSceneIndex) > 0` with true, so a failure can print only a boolean. Writing it as EXPECT_GT against 0 accepts exactly the same values and prints the value that FirstFrameIn returned. The plain `EXPECT_TRUE(escaped)` and the final comparison with -1 gain an explanation and the scene path respectively. The two assertions about `caught` in the game-over test are bare as well, so they get a sentence each about what they require.

There are a few edge cases in the helpers. SceneText reads the dump with `at`, so it must be given only frames that were dumped; at each use the check itself, or the function around it, has already read the same frame. An empty path prints "none" rather than a dangling colon. ScenePath is described as giving distinct indices, so I still have to check whether a return to an earlier scene appears twice; the wording holds either way.

No condition, bound or script changes, so a passing run behaves as before; the macros evaluate streamed text only on failure. I see no need for a test of the helpers themselves, since they only word a report. What deserves care in review is that each comparison still demands what it did, particularly the one rewritten as EXPECT_GT, and that indices and ids are each labelled as what they are.

@@ -28,15 +28,49 @@
   return "qinput 1\n" + script + std::to_string(frame - 5 - scriptFrames) + "\n4 ESCAPE\n";
 }
 
+// What stands at a place of the scene list, in words: an index is easily taken for a scene id.
+const char* SceneNameAt(int index) {
+  switch (index) {
+    case scene_index::kMainMenu: return "the main menu";
+    case scene_index::kLevel1: return "the test level";
+    case scene_index::kLevel2: return "the second level";
+    case kEndSceneIndex: return "the end scene";
+    case kGameOverIndex: return "the game-over screen";
+    default: return "another scene";
+  }
+}
+
+// The scenes the run went through, for a failure message.
+std::string ScenesShown(const ScriptRun& run) {
+  std::string path;
+  for (int index : run.ScenePath()) {
+    path += path.empty() ? "" : " -> ";
+    path += std::to_string(index) + " (" + SceneNameAt(index) + ")";
+  }
+  return "scenes by list index: " + (path.empty() ? std::string("none") : path);
+}
+
+// The scene in the dump after `frame`, for a failure message: its id, its clock and what holds or ends it.
+std::string SceneText(const ScriptRun& run, int frame) {
+  const DumpedScene& scene = run.dumps.at(frame).scene;
+  std::string text = "frame " + std::to_string(frame) + ": scene id " + std::to_string(scene.id) + ", clock " +
+                     std::to_string(scene.time) + " s";
+  if (scene.paused) text += ", paused";
+  if (scene.gameOver) text += ", game over begun";
+  if (scene.exitStarted) text += ", exit begun";
+  return text;
+}
+
 // The scene clock runs: it moved between the two dumps, and neither frame is paused.
 void ExpectRunning(const ScriptRun& run, int from, int to, int sceneId) {
   const ObjectDump& a = run.dumps.at(from);
   const ObjectDump& b = run.dumps.at(to);
-  EXPECT_EQ(a.scene.id, sceneId);
-  EXPECT_EQ(b.scene.id, sceneId);
-  EXPECT_FALSE(a.scene.paused) << "frame " << from;
-  EXPECT_FALSE(b.scene.paused) << "frame " << to;
-  EXPECT_GT(b.scene.time - a.scene.time, 0.9f * 0.025f * static_cast<float>(to - from));
+  EXPECT_EQ(a.scene.id, sceneId) << SceneText(run, from);
+  EXPECT_EQ(b.scene.id, sceneId) << SceneText(run, to);
+  EXPECT_FALSE(a.scene.paused) << SceneText(run, from);
+  EXPECT_FALSE(b.scene.paused) << SceneText(run, to);
+  EXPECT_GT(b.scene.time - a.scene.time, 0.9f * 0.025f * static_cast<float>(to - from))
+      << "the scene clock keeps pace; " << SceneText(run, from) << "; " << SceneText(run, to);
 }
 
 using NoTrapScriptTest = ScriptedGameTest;
@@ -52,15 +86,17 @@
   ScriptRun first = game.PlayLevel(level, "qinput 1\n" + walk, 260, {});
   ASSERT_TRUE(first.Ok()) << first.Problems();
   const int change = first.FirstFrameIn(kEndSceneIndex);
-  ASSERT_GT(change, 100) << "the escape ends in the end scene";
+  ASSERT_GT(change, 100) << "the escape ends in the end scene; " << ScenesShown(first);
 
   const int enter = change + 60;
   const std::string script = PauseKeyLetGoAt(change, walk, 22) + "60\n1 ENTER\n";
   ScriptRun run = game.PlayLevel(level, script, enter + 45, {change - 1, change, change + 40, enter + 45});
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  EXPECT_FALSE(run.dumps.at(change - 1).scene.paused) << "the pause key held during the fade does nothing";
+  EXPECT_FALSE(run.dumps.at(change - 1).scene.paused) << "the pause key held during the fade does nothing; "
+                                                      << SceneText(run, change - 1);
   ExpectRunning(run, change, change + 40, kEndSceneId);
-  EXPECT_EQ(run.dumps.at(enter + 45).scene.id, kLevel2Id) << "Enter continues to the next level";
+  EXPECT_EQ(run.dumps.at(enter + 45).scene.id, kLevel2Id) << "Enter continues to the next level; "
+                                                          << SceneText(run, enter + 45) << "; " << ScenesShown(run);
 }
 
 // The same at the game-over fade; and tapping the pause key while dying does not stop the fade.
@@ -70,20 +106,22 @@
   ScriptRun first = game.PlayLevel(level, "qinput 1\n" + walk, 400, FramesEvery(5, 400));
   ASSERT_TRUE(first.Ok()) << first.Problems();
   const int change = first.FirstFrameIn(kGameOverIndex);
-  ASSERT_GT(change, 40) << "the guard catches the player";
+  ASSERT_GT(change, 40) << "the guard catches the player; " << ScenesShown(first);
   const int caught = first.FirstDump([](const ObjectDump& dump) { return dump.scene.gameOver; });
-  ASSERT_GT(caught, 0);
-  ASSERT_LT(caught + 15, change);
+  ASSERT_GT(caught, 0) << "a dump shows the game over begun before the screen comes up";
+  ASSERT_LT(caught + 15, change) << "the fade is long enough to tap the pause key in it";
 
   // A tap in the fade (let go at caught + 10), then the key let go in the frame the scene changes.
   const std::string script = "qinput 1\n" + walk + std::to_string(caught + 8 - 16) + "\n1 ESCAPE\n" +
                              std::to_string(change - 5 - (caught + 10)) + "\n4 ESCAPE\n30\n1 R\n";
   ScriptRun run = game.PlayLevel(level, script, change + 35, {caught + 10, caught + 11, change, change + 25, change + 35});
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  EXPECT_FALSE(run.dumps.at(caught + 11).scene.paused) << "the pause key does nothing while the player dies";
-  EXPECT_EQ(run.FirstFrameIn(kGameOverIndex), change) << "the fade ran on at its pace";
+  EXPECT_FALSE(run.dumps.at(caught + 11).scene.paused) << "the pause key does nothing while the player dies; "
+                                                       << SceneText(run, caught + 11);
+  EXPECT_EQ(run.FirstFrameIn(kGameOverIndex), change) << "the fade ran on at its pace; " << ScenesShown(run);
   ExpectRunning(run, change, change + 25, kGameOverId);
-  EXPECT_EQ(run.dumps.at(change + 35).scene.id, kTestLevelId) << "R on the game-over screen plays the level again";
+  EXPECT_EQ(run.dumps.at(change + 35).scene.id, kTestLevelId) << "R on the game-over screen plays the level again; "
+                                                              << SceneText(run, change + 35);
 }
 
 // A kill zone restarts the level. The pause key let go in the frame of the restart used to freeze
@@ -210,7 +248,7 @@
   bool escaped = false, met = false;
   for (const auto& [frame, dump] : run.dumps) {
     if (dump.scene.id != kTestLevelId) continue;
-    EXPECT_FALSE(dump.scene.gameOver) << "frame " << frame;
+    EXPECT_FALSE(dump.scene.gameOver) << "the guard does not catch the player; " << SceneText(run, frame);
     escaped = escaped || dump.scene.exitStarted;
     const DumpedObject* guard = dump.Find("Enemy_2");
     const DumpedObject* player = dump.Find("Player_1");
@@ -219,10 +257,10 @@
       met = true;
     }
   }
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(escaped) << "the player's step south begins the escape; " << ScenesShown(run);
   EXPECT_TRUE(met) << "the guard did reach the player after the escape began";
-  EXPECT_EQ(run.FirstFrameIn(kEndSceneIndex) > 0, true) << "the end scene follows, not the game over";
-  EXPECT_EQ(run.FirstFrameIn(kGameOverIndex), -1);
+  EXPECT_GT(run.FirstFrameIn(kEndSceneIndex), 0) << "the end scene follows, not the game over; " << ScenesShown(run);
+  EXPECT_EQ(run.FirstFrameIn(kGameOverIndex), -1) << "the game-over screen never shows; " << ScenesShown(run);
 }
 
 // ---- the escape signal -------------------------------------------------------------------------------
